Projected Standings lists each team's projected points, but it leaves the reader to subtract one total from another to see how close the race is. During a draft that is slow and easy to get wrong. After the existing columns, add a "Points Behind" column that shows how far each team is behind the highest projection, with two decimals. The figure must agree with the points displayed in the grid. A team whose displayed points equal the highest should read "-". The four present columns keep their order and contents, and the grid may become wider to fit the new one.

The grid has four columns: "#", "Fantasy Team Name", "Projected Fantasy Points" and "Starters Picked". In fill(), each StandingsRow becomes four cells, and the only statement about a team's strength is its own total with two decimals. The ranking gives the order but not the distance. Second place can be half a point or eighty points behind, and the user only finds out by subtracting. Everything needed for that subtraction is already in the rows that TeamBoards::standings() returns, so this screen can do it without touching stored data.

The new column goes last. Placing it beside the points would read slightly better, but it would move "Starters Picked" from index 3 to index 4. The alignment code addresses columns by number, and other code or a test may do the same. With "Points Behind" at index 4, the existing indexes keep their meaning. The same word order has to appear in the headings passed to makeGrid(), in the samples list used for sizing, and in the cells list.

The subtle part is rounding. Take a leader with 1412.356 points and a second team with 1398.304. The present lines show "1412.36" and "1398.30". The raw difference is 14.052, which would print as "14.05", yet anyone checking the two displayed totals gets 14.06. A column meant to spare the user the arithmetic must not contradict it. I therefore take the gap between the displayed values: format both totals, read them back with toDouble(), subtract, and format the result. For this pair the new cell reads "14.06". QString::number() and QString::toDouble() both use the C locale, so the round trip does not depend on the user's settings.

Multiplying by 100 and rounding to an integer would be another route, but it is a second rounding rule beside the one in QString::number(), and the two could differ on a borderline value. Going through the same text the cell shows removes that question. It costs a few short conversions per team, which is negligible for a league's worth of rows. Because the two-decimal format is now needed for the total and for the gap, it belongs in one small helper, pointsText(), and the existing remark that 123.4 reads "123.40" moves there with it.

For the reference value I could simply use the first row, since standings() is documented to return the best team first. That order presumably follows the stored ranking, though, and I would have to check what happens to a team whose ranking has not been computed. Looking for the highest predictedPoints among the rows avoids the dependency. If the stored ranking and points ever disagree, the gaps are still measured from the best projection, and the row order remains whatever standings() returned.

A leader could show "0.00", but "-" makes it obvious at a glance which row the others are measured from. The same text applies to ties. If two teams hold 1412.356 and 1412.358, both display "1412.36", and both read "-" in the new column even though the second is ahead by a fraction nobody can see. If all teams still have 0 points, each of them reads "-", which is right because none is behind. The smallest gap that can be displayed is "0.01".

An empty league needs one precaution: rows.first() must not be called on an empty list. The starting value for the search is therefore 0.0 when there are no rows. The loop that builds the cells does not run in that case, so that value never reaches the grid.

On the layout side, the comment above the width calculation says that each column's width is added in a loop, so a fifth sample carries the new column into the minimum width. The heading itself serves as the sample, because "Points Behind" is longer than any realistic gap such as "1234.56". The screen's minimum width grows accordingly. The gaps are numbers to be compared down the column, so they are right-aligned like the ranking and the points.

A test should store standings with 1412.356 and 1398.304 points and expect "-" and "14.06" at column index 4, which pins down the agreement with the displayed totals. It should also cover two teams that tie only after rounding, a first row that does not hold the highest points, and a league without teams. Checking that indexes 0 to 3 still contain the ranking, team, points and starters would guard the existing columns. The description at the top of the file has to speak of five columns as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored projected standings in a four-column grid: ranking, team, projected points and
- * starters picked. The screen is built without the draft toolbar. fill() runs only from the
- * constructor and reload() does nothing, so a reread draft leaves the grid as it was first drawn.
+ * Shows the stored projected standings in a five-column grid: ranking, team, projected points,
+ * starters picked and the points each team is behind the highest projection. The screen is built
+ * without the draft toolbar. fill() runs only from the constructor and reload() does nothing, so a
+ * reread draft leaves the grid as it was first drawn.
  */
 #include "draftroom/ProjectedStandingsScreen.h"
 
@@ -16,6 +17,25 @@
 
 namespace vork {
 
+namespace {
+
+// Projected points as the grid shows them, with two decimals: 123.4 reads "123.40".
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 2);
+}
+
+// How far a team's points are behind the highest projection. The gap is taken between the two
+// values as the grid shows them, so that it agrees with the points column to the last digit. A
+// team that shows the highest points reads "-".
+QString pointsBehindText(double points, double highest)
+{
+    const double gap = pointsText(highest).toDouble() - pointsText(points).toDouble();
+    return gap > 0 ? pointsText(gap) : QStringLiteral("-");
+}
+
+} // namespace
+
 ProjectedStandingsScreen::ProjectedStandingsScreen(const DraftRoomContext& room, QWidget* parent)
     : TeamBoardScreen(room, false, parent)
 {
@@ -23,10 +43,12 @@
     setWindowTitle(QStringLiteral("Projected Standings"));
     m_grid = makeGrid(QStringLiteral("SSDataGrid1"),
                       {QStringLiteral("#"), QStringLiteral("Fantasy Team Name"),
-                       QStringLiteral("Projected Fantasy Points"), QStringLiteral("Starters Picked")});
+                       QStringLiteral("Projected Fantasy Points"), QStringLiteral("Starters Picked"),
+                       QStringLiteral("Points Behind")});
     const QFontMetrics metrics = m_grid->fontMetrics();
     const QStringList samples{QStringLiteral("000"), QStringLiteral("The Fighting Armadillos"),
-                              QStringLiteral("Projected Fantasy Points"), QStringLiteral("Starters Picked")};
+                              QStringLiteral("Projected Fantasy Points"), QStringLiteral("Starters Picked"),
+                              QStringLiteral("Points Behind")};
     // The minimum width starts from the scroll bar, both frame edges and a 4-pixel margin; each
     // column's width is added in the loop.
     int width = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * m_grid->frameWidth() + 4;
@@ -53,15 +75,20 @@
 {
     const QList<TeamBoards::StandingsRow> rows = TeamBoards::standings(m_room.league);
     m_grid->setRowCount(int(rows.size()));
+    // The gaps are measured from the highest points rather than from the first row, so that they
+    // hold even if the stored ranking and points disagree.
+    double highest = rows.isEmpty() ? 0.0 : rows.first().predictedPoints;
+    for (const TeamBoards::StandingsRow& r : rows)
+        highest = qMax(highest, r.predictedPoints);
     for (int row = 0; row < rows.size(); ++row) {
         const TeamBoards::StandingsRow& r = rows.at(row);
-        // Projected points show two decimals: 123.4 reads "123.40".
         const QStringList cells{QString::number(r.ranking), r.team,
-                                QString::number(r.predictedPoints, 'f', 2), r.startersPicked};
+                                pointsText(r.predictedPoints), r.startersPicked,
+                                pointsBehindText(r.predictedPoints, highest)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            // Ranking and points are right-aligned, and starters picked is centred.
-            if (column == 0 || column == 2)
+            // Ranking, points and points behind are right-aligned, and starters picked is centred.
+            if (column == 0 || column == 2 || column == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else if (column == 3)
                 item->setTextAlignment(Qt::AlignCenter);
